The frame rate cap can be switched off from the engine parameters or with "-nolimit", but it cannot be set to a number there. An int given for the frame limiter parameter is read as a failed switch and removes the cap altogether. Please let that parameter also carry a cap in frames per second, and accept "-maxfps 30" on the command line, with 0 meaning no cap and unusable values ignored. A cap below the minimum frame rate should lower that minimum too, so that game time does not lag behind. True and false must keep their present meaning.

Initialize treats EP_FRAME_LIMITER purely as a switch. It fetches the parameter with a default of true, calls GetBool on it, and calls SetMaxFps(0) when the result is false. So a program's start-up options can remove the cap or leave it alone, but they cannot choose one. To run at 30 frames per second, somebody has to call SetMaxFps in code, as the main application does from its own settings, and a command line offers nothing equivalent.

The present reading also makes the obvious attempt backfire. The comment in GetParameter says that a present value of the wrong kind is returned as it is, and that an int 1 reads as false through GetBool. If I put an int 30 under EP_FRAME_LIMITER today, GetBool gives false, the negated condition holds, and SetMaxFps(0) removes the cap. Asking for a lower frame rate therefore produces an unlimited one, without any message.

I could introduce a separate parameter for the number, but the parameter names belong to a shared header, and two keys would then need a rule for when they disagree. The limiter key already describes the same setting, and an int under it has no sensible meaning today. Reusing it also settles the order on the command line: "-nolimit" and "-maxfps" write the same key, so whichever comes later wins, as is the case for most options there.

A small helper next to EnsureSubsystem, FrameLimitFromParameter, turns the parameter into the argument for SetMaxFps. An int is returned as the limit, true returns the limit already in force, and false or any other kind of value returns 0. With 30 the result is now 30, while true and an absent key hand maxFps_ back to its own setter and change nothing. A string still removes the cap, as it does now, because GetBool is false for it. A negative int also ends as no cap, because SetMaxFps clamps negative values to 0. The one result that differs for an existing caller is a positive int: it now becomes the cap, so an int 1 means one frame per second and no longer no limit at all.

Low caps need one more step. The engine bounds the measured time step by a minimum frame rate, which is 10 by default. With a cap of 5, each frame lasts about 200 ms, but the step would probably be cut to 100 ms, so the game would run at half speed. When an int cap is positive and minFps_ is above it, Initialize therefore lowers the minimum to the cap, here from 10 to 5. A minimum of 0 means no bound and is never above the cap, so it stays. I tie this to the int form only, so that programs which call SetMaxFps and SetMinFps themselves and pass true or nothing keep both values.

On the command line, "-maxfps 30" is an unknown option today: it stores nothing, and "30" is skipped as a plain word. The new branch stores an int 30 under EP_FRAME_LIMITER and steps over the value. I expect ToInt to give 0 for text that is not a number, which would turn a typing mistake into no cap. For that reason a result of 0 is accepted only when the text is exactly "0". Otherwise nothing is stored and i does not advance, so "-maxfps -w" still leaves "-w" to be read as an option.

The comment in GetParameter stays correct about GetBool, but its example would mislead anyone reading about the frame limiter, so it should mention that Initialize reads an int there differently. It still has to be checked whether other code reads EP_FRAME_LIMITER through GetBool, since it would see false for a numeric cap.

Tests should pin down that Initialize with an int 30 gives GetMaxFps() of 30, that false gives 0, and that true keeps a cap set beforehand. An int 5 should give 5 for both GetMaxFps() and GetMinFps(). For parsing, I would check "-maxfps 30", "-maxfps 0", "-maxfps abc" leaving the key absent, "-maxfps -w" still turning full screen off, and "-nolimit" combined with "-maxfps" in both orders.

@@ -36,6 +36,15 @@
     return modules;
 }
 
+// Turns the value of EP_FRAME_LIMITER into a limit for SetMaxFps. An int is the limit itself, true
+// keeps the current limit, and false or a value of any other kind gives 0, which means no limit.
+int FrameLimitFromParameter(const Variant& limiter, int currentLimit)
+{
+    if (limiter.GetType() == VAR_INT)
+        return limiter.GetInt();
+    return limiter.GetBool() ? currentLimit : 0;
+}
+
 template <class T> void EnsureSubsystem(Context* context)
 {
     // A subsystem registered earlier is kept, so a program can supply its own before creating the
@@ -125,10 +134,16 @@
             log->Open(logName);
     }
 
-    // A limit of 0 turns the waiting in ApplyFrameLimit off. This also replaces a limit set before
-    // Initialize.
-    if (!GetParameter(parameters, EP_FRAME_LIMITER, true).GetBool())
-        SetMaxFps(0);
+    // The parameter is a switch or a number of frames per second. A limit of 0 turns the waiting in
+    // ApplyFrameLimit off. A number or false also replaces a limit set before Initialize, while
+    // true leaves it as it is.
+    const Variant limiter = GetParameter(parameters, EP_FRAME_LIMITER, true);
+    SetMaxFps(FrameLimitFromParameter(limiter, maxFps_));
+    // A minimum above the requested limit would shorten the time step of every frame: with a limit
+    // of 5 and a minimum of 10, each 200 ms frame would count as 0.1 s and the game would run at
+    // half speed.
+    if (limiter.GetType() == VAR_INT && maxFps_ > 0 && minFps_ > maxFps_)
+        SetMinFps(maxFps_);
 
     // Resource folders are added before the modules start, so a module can load resources while it
     // initialises.
@@ -448,6 +463,7 @@
     auto it = parameters.find(parameter);
     // The default applies only when the key is absent. A present value of the wrong kind is
     // returned as it is, so an int 1 given for a switch later reads as false through GetBool.
+    // EP_FRAME_LIMITER is an exception, as Initialize takes an int there as frames per second.
     // Returning by value lets callers pass a temporary default.
     return it != parameters.end() ? it->second : defaultValue;
 }
@@ -554,6 +570,18 @@
             ret[EP_MONITOR] = ToInt(value);
             ++i;
         }
+        else if (argument == "maxfps")
+        {
+            // Shares its parameter with "-nolimit", so the later of the two options counts. "0"
+            // means no limit. Any other value that is not a positive number stores nothing and is
+            // not stepped over, so in "-maxfps -w" the "-w" is still read as an option.
+            const int limit = ToInt(value);
+            if (limit > 0 || value == "0")
+            {
+                ret[EP_FRAME_LIMITER] = limit;
+                ++i;
+            }
+        }
         else if (argument == "hz")
         {
             ret[EP_REFRESH_RATE] = ToInt(value);
